The poll block tests check that a reply has the right function byte, byte count and length, but not what the words say. A simulated controller that answers a poll block with zeros, with its words shifted by one register, or under another address would still pass. The scan probe test likewise ignores the set value it gets back. I want the poll block tests to check the replying address, the set value at its place, and the words of registers that do not change by themselves. Two controllers sharing a line should each answer with their own set value. Otherwise the monitor could show wrong numbers while these tests stay green.

`ExpectBlocksAnswered` sends each poll block and then looks at the envelope of the reply. It wants at least three bytes, function byte 0x03, a byte count of `2 * b.count` and a total length of `3 + 2 * b.count`. It does not look at `reply[0]`, and it does not look at any byte from `reply[3]` on. Those bytes are what the monitor reads its values from, so the tests pin the shape of an answer and leave its meaning open.

Take the block of four words from 0x4700 as an example. If the simulator answered it with 01 03 08 followed by eight zero bytes, all four present checks would hold. The same is true if the words came from 0x4701 on instead of 0x4700, or if the first byte were 02 for a request sent to address 1. These are plausible mistakes in a simulator that assembles a block from several kinds of storage.

The difficulty is knowing which word to expect. A table of factory values per family would be long, and it would tie this test to data that belongs to the register maps. What I need is one word whose value I choose, plus a rule for the others that requires no table.

The chosen word is the set value. `kRegSetValue` is 0x4701, and `setReg` on the controller sets a register directly, past every check, so a test can place 1234 there before it polls. Whenever a block reaches over 0x4701, the word at that position must then be 1234. In the zero-filled example, word 1 reads 0 where 1234 is expected, so the check fails. In the shifted example, 1234 arrives as word 0, and word 1 holds whatever 0x4702 contains, so that fails too unless 0x4702 happens to hold 1234.

For the remaining words I compare the block with a read of the same register alone, which `read1` of the rig already offers. Both answers travel through the same request path, so the comparison needs no knowledge of how a family stores its parameters. A block that mixes up its order disagrees with the single reads wherever neighbouring registers hold different words. Where two neighbours hold the same word, a swap between them goes unnoticed, which is one more reason to plant a distinctive set value.

That comparison is sound only for registers whose word does not move between the two requests. The rig advances the clock by 300 ms for each exchange, and the controller brings its process up to date before it answers, so a process value or an output may differ from one read to the next. The register map says which registers take their value from the process or the controller's state: their `live` field is something other than `Live::None`. `HoldsStill` therefore accepts a register only when it is in the family's map with `Live::None`.

Two further kinds are left out. An alias shows bits of another register, and that register may be a live one. I could follow the target, but aliases may point at other aliases, and the gain is small, so I skip them. A register with `Action::Dump` moves on with each read by design, so two reads of it should differ. Registers missing from the map are skipped as well, because they probably belong to a register block whose read may have side effects of its own.

I considered comparing with `reg()` on the controller object instead of a second request. It is cheaper, but it is documented to give 0 for any register that a block of the controller answers for, and that would raise false alarms if such a register also stood in the map. Asking over the line avoids the question and keeps the test on the side of the PC, which is where the monitor stands.

The helper has to know whom it is asking, so it takes the controller and the expected set value. It builds the request from `c.address()` and expects that address back in `reply[0]`. I keep the existing checks as they are, including the non-fatal length check. When the length is wrong, the helper skips the word comparison for that step and goes on with the next one. That way the indexing stays within the reply, and one broken step does not hide the others.

With the address as part of the helper, a line with two controllers is a natural further case. I put two controllers of the same family at addresses 1 and 2, give them the set values 1234 and 2345, and ask both for all their poll blocks in both framings. The same family is the sharper choice, because both then have the same registers, and the set value and the address byte are what tell them apart. I ask the second one first, so that an implementation which always answers from the first controller fails at once. The reference to the first controller stays good after the second joins, since `Controller` can be neither copied nor moved.

The protected RX5 cases need the same preparation. I set the set value before calling `setProtection`, although `setReg` is past the checks in either order. The single reads in the helper ask only for registers of a block that has just been answered, so a protected controller should answer those too: protection is given as a list of readable registers, not of readable blocks. The two refusals that follow in that test remain as they stand, and so does the level 1 case apart from its set value.

The scan probe reads exactly the set value, with the request 11 03 47 01 00 01. Today the test compares the first three bytes of the reply with 11 03 02 and drops the rest, so 11 03 02 00 00 passes. With 1234 planted, the right reply is 11 03 02 04 D2, and a word of 0 fails. The scan itself looks only at address, function and count, but the word it receives should still be the right one, also on an RX5 at access code 1. The size is already asserted to be 5, so reading `reply[3]` and `reply[4]` is safe.

The cost is one more request for each settled register in each block. The rig runs on virtual time, so that is extra work for the simulator and no real waiting. The comment at the head of the tests speaks only of the count of words, so it has to say what is now compared. What these tests pin down is that the set value sits at its place, that settled words agree with a read of their own, and that the reply comes from the controller that was asked. Live values stay checked by count alone, since their words change with the process.

@@ -1,5 +1,6 @@
-// Every read block the monitor's poll cycle sends, per family, answered with its count of words;
-// the block table is restated here from the poll step table, not taken from the simulator.
+// Every read block the monitor's poll cycle sends, per family, answered with its count of words,
+// the set value and the words that hold still each at their place; the block table is restated
+// here from the poll step table, not taken from the simulator.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -57,13 +58,42 @@
     {8, 0x4762, 6}, {9, 0x4700, 2}, {10, 0x4700, 1},
 };
 
-void ExpectBlocksAnswered(Rig& rig, const std::vector<Block>& blocks, const std::string& what) {
+// A set value no controller has from the factory, so that its word is recognised in a block.
+constexpr std::uint16_t kSetValue = 1234;
+
+// Whether two reads of `reg` in a row must give the same word: it is in the family's map, does not
+// follow the process, does not show another register (which may) and does not move on when read.
+bool HoldsStill(Family family, std::uint16_t reg) {
+    for (const auto& d : sim::RegisterMap(family)) {
+        if (d.reg == reg)
+            return d.live == sim::Live::None && d.store != sim::Store::Alias && d.action != sim::Action::Dump;
+    }
+    return false;
+}
+
+// Asks `c` for each block: the reply comes from its address with the right count of words, the set
+// value is `setValue`, and a word that holds still is the one a read of its register alone gives.
+void ExpectBlocksAnswered(Rig& rig, const sim::Controller& c, const std::vector<Block>& blocks,
+                          std::uint16_t setValue, const std::string& what) {
     for (const Block& b : blocks) {
-        const Bytes reply = rig.ask(protocol::RequestBody(1, 0x03, b.first, static_cast<std::uint16_t>(b.count)));
-        ASSERT_GE(reply.size(), 3u) << what << " step " << b.step;
-        EXPECT_EQ(reply[1], 0x03) << what << " step " << b.step << " exception " << int(reply[2]);
-        EXPECT_EQ(reply[2], 2 * b.count) << what << " step " << b.step;
-        EXPECT_EQ(reply.size(), static_cast<std::size_t>(3 + 2 * b.count)) << what << " step " << b.step;
+        const std::string where = what + " step " + std::to_string(b.step);
+        const Bytes reply = rig.ask(protocol::RequestBody(static_cast<std::uint8_t>(c.address()), 0x03, b.first,
+                                                          static_cast<std::uint16_t>(b.count)));
+        ASSERT_GE(reply.size(), 3u) << where;
+        EXPECT_EQ(reply[0], c.address()) << where;
+        EXPECT_EQ(reply[1], 0x03) << where << " exception " << int(reply[2]);
+        EXPECT_EQ(reply[2], 2 * b.count) << where;
+        EXPECT_EQ(reply.size(), static_cast<std::size_t>(3 + 2 * b.count)) << where;
+        if (reply.size() != static_cast<std::size_t>(3 + 2 * b.count)) continue;
+        for (int i = 0; i < b.count; ++i) {
+            const auto reg = static_cast<std::uint16_t>(b.first + i);
+            const int word = reply[3 + 2 * i] << 8 | reply[4 + 2 * i];
+            if (reg == sim::kRegSetValue) {
+                EXPECT_EQ(word, setValue) << where << " word " << i;
+            } else if (HoldsStill(c.family(), reg)) {
+                EXPECT_EQ(word, rig.read1(c.address(), reg)) << where << " word " << i;
+            }
+        }
     }
 }
 
@@ -71,8 +101,25 @@
     for (const char* line : {"9600,7,E,1,ASCII", "19200,8,N,1,RTU"}) {
         for (Family f : {Family::RX1, Family::RX2, Family::RX5, Family::RX7}) {
             Rig rig(Line(line));
-            rig.add(f, 1);
-            ExpectBlocksAnswered(rig, Steps(f), std::string(sim::FamilyName(f)) + " " + line);
+            auto& c = rig.add(f, 1);
+            c.setReg(sim::kRegSetValue, kSetValue);
+            ExpectBlocksAnswered(rig, c, Steps(f), kSetValue, std::string(sim::FamilyName(f)) + " " + line);
+        }
+    }
+}
+
+TEST(ReadBlocks, TwoControllersOnOneLineEachAnswerWithTheirOwnWords) {
+    constexpr std::uint16_t kOtherSetValue = 2345;
+    for (const char* line : {"9600,7,E,1,ASCII", "19200,8,N,1,RTU"}) {
+        for (Family f : {Family::RX1, Family::RX2, Family::RX5, Family::RX7}) {
+            Rig rig(Line(line));
+            auto& first = rig.add(f, 1);
+            auto& second = rig.add(f, 2);
+            first.setReg(sim::kRegSetValue, kSetValue);
+            second.setReg(sim::kRegSetValue, kOtherSetValue);
+            const std::string what = std::string(sim::FamilyName(f)) + " " + line;
+            ExpectBlocksAnswered(rig, second, Steps(f), kOtherSetValue, what + " address 2");
+            ExpectBlocksAnswered(rig, first, Steps(f), kSetValue, what + " address 1");
         }
     }
 }
@@ -80,15 +127,20 @@
 TEST(ReadBlocks, ProtectedRx5AnswersTheReducedBlocksAndRefusesTheRest) {
     for (int accessCode : {1, 2}) {  // levels 3 and 2
         Rig rig(Line("9600,7,E,1,ASCII"));
-        rig.add(Family::RX5, 1).setProtection(accessCode, 0b111);
-        ExpectBlocksAnswered(rig, kRx5Restricted, "restricted RX5 code " + std::to_string(accessCode));
+        auto& c = rig.add(Family::RX5, 1);
+        c.setReg(sim::kRegSetValue, kSetValue);
+        c.setProtection(accessCode, 0b111);
+        ExpectBlocksAnswered(rig, c, kRx5Restricted, kSetValue,
+                             "restricted RX5 code " + std::to_string(accessCode));
         // The parameters are out of reach: a full block is refused, not answered with zeros.
         EXPECT_EQ(rig.ask(protocol::RequestBody(1, 0x03, 0x4720, 8)), (Bytes{0x01, 0x83, 0x04}));
         EXPECT_EQ(rig.ask(protocol::RequestBody(1, 0x03, 0x4700, 4)), (Bytes{0x01, 0x83, 0x04}));
     }
     Rig level1(Line("9600,7,E,1,ASCII"));
-    level1.add(Family::RX5, 1).setProtection(4, 0b001);  // level 1 reads everything
-    ExpectBlocksAnswered(level1, Steps(Family::RX5), "RX5 level 1");
+    auto& open = level1.add(Family::RX5, 1);
+    open.setReg(sim::kRegSetValue, kSetValue);
+    open.setProtection(4, 0b001);  // level 1 reads everything
+    ExpectBlocksAnswered(level1, open, Steps(Family::RX5), kSetValue, "RX5 level 1");
 }
 
 TEST(ReadBlocks, TheScanProbeIsAnsweredByEveryFamilyEvenWhenProtected) {
@@ -97,10 +149,12 @@
         for (Family f : {Family::RX1, Family::RX2, Family::RX5, Family::RX7}) {
             Rig rig(Line(line));
             auto& c = rig.add(f, 0x11);
+            c.setReg(sim::kRegSetValue, kSetValue);
             c.setProtection(1, 0b001);  // only RX5 has protection; level 3 still lets SV be read
             const Bytes reply = rig.ask({0x11, 0x03, 0x47, 0x01, 0x00, 0x01});
             ASSERT_EQ(reply.size(), 5u) << sim::FamilyName(f) << " " << line;
             EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3), (Bytes{0x11, 0x03, 0x02})) << sim::FamilyName(f);
+            EXPECT_EQ(reply[3] << 8 | reply[4], kSetValue) << sim::FamilyName(f) << " " << line;
         }
     }
 }
